The price store tests that start from a hand-made cache each build it with their own copy of the same steps. If writing that cache fails, the test carries on without it and may fail later for a misleading reason. Preparing a cache should be done in one place, and a failure there should stop the run.

The tests also do not show that the user's corrections in a current-version cache reach the next store. Please cover an excluded file, currency and VAT fixes, a column mapping and a removed fix, since losing these would silently change prices.

Three tests need a store that finds a cache I wrote by hand: one with an old version, one with prepared lines, and one that names another folder. Each opens a block, constructs a Store called at, gives it the folder, waits for settle() and then calls writeCache(). The order matters, because the refresh of at saves a cache of its own that would otherwise replace the prepared one. Only one of the three blocks explains this, so a fourth copy could easily get it wrong.

The second weakness is in writeCache() itself. It checks f.open() with QVERIFY, and its own comment admits that a failed QVERIFY leaves only the helper. QVERIFY records the failure and returns from the function it stands in, so the calling test continues with whatever cache at has saved. The result of f.write() is not checked at all, so a short write goes unnoticed there.

In the foreign cache test this is especially misleading. If the prepared file were not written, the store would find the genuine cache of the right folder. The check that files() is empty straight after setFolder() would then probably fail, and the output would suggest that the store accepts caches of other folders. The real cause would be one line further up and easy to overlook.

I put the whole sequence into one function, prepareCache(), which takes the bed and the JSON object. It creates the passing store, waits for it, takes cachePath() from it and writes the file. If the refresh does not end, or the file cannot be opened, written or flushed, it calls qFatal. That ends the whole run instead of failing a single test, which is the right price for a broken temporary folder.

I considered returning a bool and wrapping every call in QVERIFY. That would keep a failure local to one test, but it relies on each caller remembering the check, and forgetting it recreates the present problem. Checking QTest::currentTestFailed() after the call has the same drawback. An abort cannot be ignored.

The version and the folder stay in the objects that the tests pass. prepareCache() could fill them in, but they are exactly what two of these tests are about: version 1 in one, a folder ending in "/друга" in the other. A reader should see them at the call. The prepared JSON therefore stays the same, and so do the checks that follow it.

The passing store gets no reader, as in the present blocks, so it parses files with the default one and leaves the bed's counters alone. It is also still alive while the file is written and is destroyed afterwards, again as now. I keep that order, because the present tests already depend on the destructor not saving over the prepared cache.

The larger gap concerns the user's corrections. The foreign cache test says in a comment that a.csv would be excluded if the fix had been taken over, but that is only a claim. If an excluded flag in a cache had no effect for some unrelated reason, the final entry count there would still be 1. The test needs a counterpart in which the folder is right and the fix does take effect.

excludedInCache() is that counterpart. The cache has version 2, the folder of the bed and the fix {"excluded": true} for a.csv, with an empty list of files. The fix must show in fixes() as soon as setFolder() returns, with vat at -1 because the key is missing. After the refresh, files() holds both a.csv and b.csv, while the library has one entry, "Шпакловка". Passing a default Override for a.csv brings the count to 2.

I check files() as well as the library because the two have different jobs. An excluded file must not contribute prices, but it has to remain known with its lines, or undoing the exclusion could not bring them back without another refresh. So the test asks that files().first() still has its one entry while the library leaves it out.

correctionsAfterRestart() goes through the public calls instead of a prepared object. A hand-made cache shows that a given format is read, but not that what one store writes is what the next one understands. The first store receives a column mapping for the third file, "EUR" for the first and VAT included for the second, and is then destroyed. A second store on the same cache folder must show both fixes and the mapping at once.

The prices make a lost fix visible. The first file holds 19,56 in a file dated 2024, so as leva it gives 19,56 / 1,95583, rounded to 10.0 euros, and with the currency fix it gives 19.56. The second holds 23,47, which is 12.0 without a fix and 23,47 / 1,2 / 1,95583, or 10.0, with VAT included. Under the present tests nothing would fail if the next store dropped both fixes and returned to 10.0 and 12.0. With the new test, the check that fixes() holds two entries fails in that case, before any price is compared.

I compare these prices twice, before and after the refresh of the second store, because the first values come from the loaded cache and the later ones from the list that the refresh publishes. A store that applied fixes only while loading would pass the first comparison and fail the second. I also require that the two files with fixes are not read again, since a fix does not change a file. The mapped file stays out of that requirement: it should probably be spared as well, but this test is about its mapping, so I only ask that its record carries the right mappingPrint().

Finally, a removal has to survive as surely as a fix. The second store drops the currency fix, its price returns to 10.0, and a third store must list the fix for the second file alone. Without that step, a store that saved new fixes but kept removed ones in the cache could bring an old currency back after a restart. The program itself does not change; these tests rest on Store's public calls, whose declared purpose is to keep fixes and mappings in the cache.

@@ -145,15 +145,24 @@
     return out;
 }
 
-// Replaces the cache of a store whose folder is set already, since the path follows from the
-// folder. Call it after settle(): a refresh still running could write its own cache over this one.
-// A failed QVERIFY here leaves only the helper, not the calling test.
-void writeCache(const Store &store, const QJsonObject &o)
-{
-    QDir().mkpath(QFileInfo(store.cachePath()).path());
-    QFile f(store.cachePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+// Leaves o as the cache that the next store of the bed finds for its folder. The cache path depends
+// on the folder only, so a passing store tells it. That store has to settle first: its refresh saves
+// a cache of its own, which would otherwise replace the prepared one. It reads without the counters
+// of the bed.
+// Failure aborts the run, because a QVERIFY would leave only this helper and the test would go on
+// without its cache.
+void prepareCache(const StoreBed &bed, const QJsonObject &o)
+{
+    Store at(bed.cache.path());
+    at.setFolder(bed.folder());
+    if (!settle(at))
+        qFatal("the refresh before the prepared cache does not end");
+    const QString path = at.cachePath();
+    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace storetest
@@ -308,15 +317,7 @@
             {QStringLiteral("columns"),
              QJsonObject{{QStringLiteral("b.csv"), QJsonObject{{QStringLiteral("b"), QJsonArray{1, -1, -1, 0, 1, 2, 3, -1}}}}}},
             {QStringLiteral("files"), QJsonArray{files}}};
-        {
-            // The cache path depends on the folder only.
-            Store at(bed.cache.path());
-            at.setFolder(folder);
-            // Let this store finish first: its refresh saves a cache of its own, which would
-            // otherwise replace the prepared one.
-            QVERIFY(settle(at));
-            writeCache(at, cache);
-        }
+        prepareCache(bed, cache);
         bed.reads->clear();
         store->setFolder(folder);
         // Checked before the refresh ends: the old file records are not shown even for a moment,
@@ -355,14 +356,9 @@
                                                   {QStringLiteral("q"), 0}}}}};
         QJsonObject outside{{QStringLiteral("path"), QStringLiteral("../../etc/passwd.csv")}};
         Store store(bed.cache.path(), nullptr, reader(bed.reads));
-        {
-            Store at(bed.cache.path());
-            at.setFolder(bed.folder());
-            QVERIFY(settle(at));
-            writeCache(at, QJsonObject{{QStringLiteral("version"), 2},
-                                       {QStringLiteral("folder"), bed.folder()},
-                                       {QStringLiteral("files"), QJsonArray{fileA, outside}}});
-        }
+        prepareCache(bed, QJsonObject{{QStringLiteral("version"), 2},
+                                      {QStringLiteral("folder"), bed.folder()},
+                                      {QStringLiteral("files"), QJsonArray{fileA, outside}}});
         store.setFolder(bed.folder());
         QCOMPARE(store.files().size(), 1);
         // Use this reference only before settle() below, since the refresh replaces the files it
@@ -388,26 +384,48 @@
         StoreBed bed;
         bed.csv(QStringLiteral("a.csv"), "Мазилка", "10");
         Store store(bed.cache.path(), nullptr, reader(bed.reads));
-        {
-            Store at(bed.cache.path());
-            at.setFolder(bed.folder());
-            QVERIFY(settle(at));
-            // The cache lies at the path of this folder but names another one inside. Had its fix
-            // been taken over, a.csv would be excluded and the library would not have its one
-            // entry at the end.
-            writeCache(at, QJsonObject{{QStringLiteral("version"), 2},
-                                       {QStringLiteral("folder"), bed.folder() + QStringLiteral("/друга")},
-                                       {QStringLiteral("fixes"),
-                                        QJsonObject{{QStringLiteral("a.csv"),
-                                                     QJsonObject{{QStringLiteral("excluded"), true}}}}},
-                                       {QStringLiteral("files"),
-                                        QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("a.csv")}}}}});
-        }
+        // The cache lies at the path of this folder but names another one inside. Had its fix been
+        // taken over, a.csv would be excluded and the library would not have its one entry at the
+        // end; excludedInCache() shows that effect.
+        prepareCache(bed, QJsonObject{{QStringLiteral("version"), 2},
+                                      {QStringLiteral("folder"), bed.folder() + QStringLiteral("/друга")},
+                                      {QStringLiteral("fixes"),
+                                       QJsonObject{{QStringLiteral("a.csv"),
+                                                    QJsonObject{{QStringLiteral("excluded"), true}}}}},
+                                      {QStringLiteral("files"),
+                                       QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("a.csv")}}}}});
         store.setFolder(bed.folder());
         QVERIFY(store.files().isEmpty() && store.fixes().isEmpty());
         QVERIFY(settle(store));
         QCOMPARE(bed.reads->taken(), QStringList{QStringLiteral("a.csv")});
         QCOMPARE(store.library()->entries.size(), 1);
+    }
+
+    // The counterpart of foreignCache(): with the right folder inside, the
+    // fix counts and keeps the file out of the library until it is removed.
+    void excludedInCache()
+    {
+        StoreBed bed;
+        bed.csv(QStringLiteral("a.csv"), "Мазилка", "10");
+        bed.csv(QStringLiteral("b.csv"), "Шпакловка", "12");
+        prepareCache(bed, QJsonObject{{QStringLiteral("version"), 2},
+                                      {QStringLiteral("folder"), bed.folder()},
+                                      {QStringLiteral("fixes"),
+                                       QJsonObject{{QStringLiteral("a.csv"),
+                                                    QJsonObject{{QStringLiteral("excluded"), true}}}}},
+                                      {QStringLiteral("files"), QJsonArray{}}});
+        auto store = bed.store();
+        store->setFolder(bed.folder());
+        QCOMPARE(store->fixes().keys(), QStringList{QStringLiteral("a.csv")});
+        QCOMPARE(store->fixes().value(QStringLiteral("a.csv")), (Override{{}, -1, true}));
+        QVERIFY(settle(*store));
+        // The excluded file stays known with its line; only the library goes without it.
+        QCOMPARE(store->files().size(), 2);
+        QCOMPARE(store->files().first().entries.size(), 1);
+        QCOMPARE(store->library()->entries.size(), 1);
+        QCOMPARE(store->library()->entries.first().name, QStringLiteral("Шпакловка"));
+        QVERIFY(store->setOverride(QStringLiteral("a.csv"), Override{}));
+        QCOMPARE(store->library()->entries.size(), 2);
     }
 
     // Abandoned after its third file: files, library and cache stay as they were.
@@ -520,6 +538,53 @@
         QVERIFY(QJsonDocument::fromJson(bytesOf(store->cachePath())).object().value(QStringLiteral("fixes")).toObject().isEmpty());
     }
 
+    // What the user corrected in one store holds in the next one over the
+    // same cache, and so does the removal of a fix.
+    void correctionsAfterRestart()
+    {
+        StoreBed bed;
+        const QString a = QStringLiteral("a 2024.csv");
+        const QString b = QStringLiteral("b 2024.csv");
+        const QString c = QStringLiteral("c 2024.csv");
+        bed.csv(a, "Мазилка", "19,56");
+        bed.csv(b, "Шпакловка", "23,47");
+        bed.csv(c, "Замазка", "10");
+        const QHash<QString, tp::KssColumns> sheets{{QStringLiteral("c 2024"), tp::KssColumns{1, -1, -1, 0, 1, 2, 3, -1}}};
+        {
+            auto store = bed.store();
+            store->setFolder(bed.folder());
+            QVERIFY(settle(*store));
+            QVERIFY(store->setColumns(c, sheets));
+            QVERIFY(settle(*store));
+            QVERIFY(store->setOverride(a, Override{QStringLiteral("EUR"), -1, false}));
+            QVERIFY(store->setOverride(b, Override{{}, 1, false}));
+        }
+        bed.reads->clear();
+        auto next = bed.store();
+        next->setFolder(bed.folder());
+        // From the cache alone, before the refresh ends.
+        QCOMPARE(next->fixes().size(), 2);
+        QCOMPARE(next->fixes().value(a), (Override{QStringLiteral("EUR"), -1, false}));
+        QCOMPARE(next->fixes().value(b), (Override{{}, 1, false}));
+        QCOMPARE(next->columns().value(c), sheets);
+        // Without the fixes these would be 10.0 and 12.0: leva without VAT.
+        QCOMPARE(next->library()->entries.at(0).priceEur, 19.56);
+        QCOMPARE(next->library()->entries.at(1).priceEur, 10.0);
+        QVERIFY(settle(*next));
+        // The refresh publishes anew and has to apply the fixes again, without reading the files.
+        QCOMPARE(next->library()->entries.at(0).priceEur, 19.56);
+        QCOMPARE(next->library()->entries.at(1).priceEur, 10.0);
+        QVERIFY(!bed.reads->taken().contains(a) && !bed.reads->taken().contains(b));
+        QCOMPARE(next->files().at(2).mapping, Store::mappingPrint(sheets));
+
+        QVERIFY(next->setOverride(a, Override{}));
+        QCOMPARE(next->library()->entries.at(0).priceEur, 10.0);
+        auto last = bed.store();
+        last->setFolder(bed.folder());
+        QCOMPARE(last->fixes().keys(), QStringList{b});
+        QVERIFY(settle(*last));
+    }
+
     // At most 5 000 files are listed, sorted without regard to case.
     void cap()
     {
